When the measured program ends before it paints, the bench says only that it ended, so a crash, an error exit and a program that could not be started all look alike. The message should also say how the program ended, so a failed run can be diagnosed.

The watch loop polls the child with waitpid and WNOHANG, and when the child is gone it prints that the program ended before it painted and returns 1. At that point status already holds the reason, but the message ignores it. A segmentation fault, a deliberate exit with status 3 and a mistyped program name therefore all give the same line, and whoever runs the bench has to start the program by hand to tell them apart.

I put the decoding into a small function, endedHow, and append its text in parentheses to the existing message. That keeps the current wording intact up to the new part, and the return value stays 1, so a script that checks only the bench's status notices nothing. Passing the child's own status on as the bench's status would be an alternative, but it would blur the bench's failures with the program's and say nothing readable about signals.

Because this waitpid call passes only WNOHANG, it reports a child that exited or was killed, not one that stopped, so two branches are enough. Exit status 127 gets an extra hint, since it is the shell convention for a command that cannot be run, and the forked child here probably uses it when its exec fails; that still has to be checked. A program may also return 127 itself, so the text says "as when it cannot be started" instead of claiming that it never started.

For a program that dies of SIGSEGV on Linux, the present message stops at "ended before it painted"; the new one adds "(killed by signal 11, Segmentation fault)", where the signal's name comes from strsignal and may vary with the locale. A program that exits with 3 gets "(exit status 3)". A test should cover a signal, an ordinary exit status including 0, and 127, and should confirm that the bench still returns 1 in each case.

@@ -94,6 +94,22 @@
     return samples.back();
 }
 
+// How the program ended, in words, from the status waitpid gave for it.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // What the child exits with when execvp fails; a program may also
+    // return it by itself.
+    if (code == 127)
+        how += ", as when it cannot be started";
+    return how;
+}
+
 bool intersects(int x, int y, int w, int h, const XRectangle &area)
 {
     return area.x < x + w && x < area.x + area.width && area.y < y + h && y < area.y + area.height;
@@ -156,7 +172,8 @@
             select(fd + 1, &readable, nullptr, nullptr, &wait);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "bench_first_paint: %s ended before it painted\n", argv[1]);
+                std::fprintf(stderr, "bench_first_paint: %s ended before it painted (%s)\n", argv[1],
+                             endedHow(status).c_str());
                 return 1;
             }
             continue;
